`zq640-devsim ctl` carries exactly one command per run, so bringing the simulator into a known state means a shell loop or a row of separate calls, each with its own status check. I want `ctl [--socket PATH] --script FILE` to send the commands of a file in order, one a line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, names its line and exits with that command's status. An unreadable file exits with 1. Both help texts and the synopsis should describe it.

Today `runControl` takes an optional `--socket PATH`, joins every remaining word with single spaces into one `command`, and deals with that one string. There is no way to hand it a second command. A test that needs the cable out, a fault set and the log cleared has to start the program three times and check three exit statuses. In a shell script without `set -e`, a mistyped command in the middle passes unnoticed, and the later steps run against a simulator in the wrong state.

The need is therefore an ordered list of commands that behaves as one step: it either gets through or fails at a known place. A file with one command a line suits this, because a control command is already one line of text with words separated by blanks. No new syntax has to be invented for the commands themselves, and what works after `ctl` works as a line of the file.

I consider accepting several commands on the command line with a separator such as a semicolon. The joining loop speaks against it: it flattens all words into one string, and the shell's grouping is lost there. A separator would have to be quoted for the shell, and it would take a character away from commands that may contain it. A file or standard input avoids both problems, and a here-document gives the same convenience within a shell script.

Another option is to send the whole script to the daemon in one record. That changes what a control record means and needs work on the server side. The daemon answers one control command per connection and then closes it, so the client can simply repeat `sendControl` for each line. Each command gets its own reply and its own timeout, exactly as with separate runs, and the wire stays as it is.

To repeat a command I need the part of `runControl` that carries one out as a function of its own. The natural cut is right after the check for an empty command: what follows depends on `socket` and `command`, and it ends in an exit status. I make that part `runCommand`, and `runControl` ends by returning its result. I declare `runCommand` ahead of `runScript`, so that its body can stay where it is instead of moving above the argument parsing.

The cut is placed so that the test for `help`, `--help` and `-h` falls inside `runCommand`. A script line `help` then prints the ctl help locally, just as `ctl help` does. If the test stayed in `runControl`, the same word would go to the simulator when it came from a file, and its meaning would depend on where it was written.

`runScript` reads with C stdio, in keeping with the `fprintf` style of the file, and this also makes read errors visible through `ferror`. That matters for a directory given by mistake: on Linux `fopen` with mode "r" opens it, and only the first read fails. With the `ferror` check after the loop this gives a message and status 1 instead of looking like an empty script. `readLine` also drops a partial line when the read failed, so a command cut short by an I/O error is not sent. A last line without a newline is still accepted.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so an indented script or one saved with CRLF line ends works. A line with nothing left, or with `#` as its first other character, is skipped but still counted, so the reported number matches what an editor shows. A `#` further along belongs to the command, since I do not know that no command ever takes one as an argument.

Take a file setup.txt with the three lines `# cable out first`, `unplug` and `  status  `. Under the present lines `ctl --script setup.txt` joins the words and treats `--script setup.txt` as a single command for the simulator, which probably refuses it as unknown. Under the new lines the first line is skipped. The second sends `unplug`. For the third, `first` is 2 and the last non-blank position is 7, so `substr` takes 6 characters and sends `status`.

Now let the second line read `unplgu`. The simulator probably answers that this is a wrong command, and `runCommand` then returns 2. The loop prints `zq640-devsim: setup.txt, line 2: stopped at 'unplgu'` on stderr, does not read the third line, and the program exits with 2. The exit status is thus the one that `ctl unplgu` gives alone, and callers keep a single meaning for 1 and 2.

I print the stopping place as a separate message in `runScript` instead of passing a prefix into `runCommand`. A failed command may come back without any text, and then a prefix would have nothing to stand in front of. The separate line appears for every failing command, and the messages of a single `ctl` command need no change. For `-` the place reads `standard input` instead of a bare dash.

Stdout is buffered when it goes to a pipe or a file, while stderr is not. With many commands in one process, the answers of the good ones could show up after the complaint about the bad one. I flush stdout after each command, which keeps the order right when both streams go to one log. It also lets a program that feeds commands through a pipe read each answer before it writes the next command.

`--script` is recognised only directly after the optional `--socket PATH`, as the synopsis says. Without a file name, or with further words behind it, it is a wrong command line and ends in `usage`. A script without any command exits with 0, because a file whose lines are all commented out has nothing that can fail. The comment above `usage` lists the causes of status 1, so it must now include reading a script. The opening line of the general help says that ctl sends one command, which also has to change.

A test should run a script with a comment, a blank line and an indented command, and check that the commands arrive in order. It should check that a wrong command in the middle gives status 2 and the right line number, and that the command after it has no effect. A missing file and a directory should both give 1, and `--script` without a file should give 2. The same script through `-`, without a final newline, should behave like the file, and a plain `ctl` command should work as before.

@@ -2,11 +2,13 @@
 //
 //   zq640-devsim [--socket PATH] [--rate HZ] [--unplugged] [--seed N] [--writes-kept N]
 //   zq640-devsim ctl [--socket PATH] COMMAND...      (`ctl help` lists them)
+//   zq640-devsim ctl [--socket PATH] --script FILE   (one command a line; - is standard input)
 #include "ControlClient.h"
 #include "ControlCommands.h"
 #include "DevSimWire.h"
 #include "Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,15 @@
 
 const char kSynopsis[] =
     "usage: zq640-devsim [--socket PATH] [--rate HZ] [--unplugged] [--seed N] [--writes-kept N]\n"
-    "       zq640-devsim ctl [--socket PATH] COMMAND...\n";
+    "       zq640-devsim ctl [--socket PATH] COMMAND...\n"
+    "       zq640-devsim ctl [--socket PATH] --script FILE\n";
 
 void help()
 {
     // The arguments follow the order of the conversions in the text: synopsis, default socket
     // path, upper bound of writes, command list. A line moved in the text moves its argument too.
     std::printf("%s"
-                "A simulated ZQ640 on a Unix socket; ctl sends one command to it, as its front panel.\n"
+                "A simulated ZQ640 on a Unix socket; ctl sends commands to it, as its front panel.\n"
                 "  --socket PATH     the socket (default: $ZQ640_DEVSIM_SOCKET, the plug-in's too, else\n"
                 "                    %s)\n"
                 "  --rate HZ         the sample rate it starts at: 44100, 48000, 88200 or 96000\n"
@@ -38,6 +41,9 @@
                 "  --seed N          the seed of the faults' random choices (0..4294967295)\n"
                 "  --writes-kept N   keep only the last N writes of the host for `ctl writes` (1..%lu)\n"
                 "  ctl COMMAND...    send one control command (below) to the simulator and print its answer\n"
+                "  ctl --script FILE\n"
+                "                    send the commands of FILE (- for standard input), one a line, up to\n"
+                "                    the first that fails; blank lines and lines starting with # are skipped\n"
                 "  -h, --help        print this help and exit\n"
                 "Control commands (zq640-devsim ctl COMMAND):\n%s",
                 kSynopsis, devsim::defaultSocketPath().c_str(),
@@ -45,7 +51,8 @@
 }
 
 // Returns 2 so that callers can end with `return usage(...)`. Exit status 2 means a wrong command
-// line, 1 a failure to start, reach the simulator or carry out a command.
+// line or a wrong command, 1 a failure to start, read a script, reach the simulator or carry out
+// a command.
 int usage(const std::string& complaint, bool control = false)
 {
     std::fprintf(stderr, "zq640-devsim: %s\n%s", complaint.c_str(), kSynopsis);
@@ -67,8 +74,63 @@
     return true;
 }
 
-// Expects the arguments after "ctl". --socket counts only in front of the command, because from
-// the first other word on everything belongs to the command.
+// Carries out one command, prints its answer and returns the exit status it stands for. Defined
+// after runControl.
+int runCommand(const std::string& socket, const std::string& command);
+
+// Reads up to the next line feed or the end of the input; false when nothing is left. What came
+// before a read error is not a whole line and is refused too: a command cut short must not be sent.
+bool readLine(std::FILE* in, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(in));
+}
+
+// Carries out the commands of a script in order, up to the first that fails, and returns that
+// one's exit status. A script without commands succeeds.
+int runScript(const std::string& socket, const std::string& path)
+{
+    const char kBlanks[] = " \t\r";  // the carriage return: scripts with CRLF line ends
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "zq640-devsim: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int rc = 0;
+    unsigned long number = 0;
+    std::string line;
+    while (rc == 0 && readLine(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string command = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        rc = runCommand(socket, command);
+        // Keeps the answers in order with stderr, and lets whoever feeds the commands through a
+        // pipe see each answer before the next command.
+        std::fflush(stdout);
+        if (rc != 0)
+            std::fprintf(stderr, "zq640-devsim: %s, line %lu: stopped at '%s'\n", name.c_str(), number,
+                         command.c_str());
+    }
+    // A directory opens like a file and fails only here.
+    if (rc == 0 && std::ferror(in)) {
+        std::fprintf(stderr, "zq640-devsim: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        rc = 1;
+    }
+    if (!fromStdin)
+        std::fclose(in);
+    return rc;
+}
+
+// Expects the arguments after "ctl". --socket counts only in front of the command or of --script,
+// because from the first other word on everything belongs to the command.
 int runControl(int argc, char** argv)
 {
     std::string socket = devsim::clientSocketPath();
@@ -79,6 +141,13 @@
         socket = argv[i + 1];
         i += 2;
     }
+    if (i < argc && std::strcmp(argv[i], "--script") == 0) {
+        if (i + 1 >= argc)
+            return usage("--script needs a file", true);
+        if (i + 2 < argc)
+            return usage(std::string("--script takes one file and nothing after it, not ") + argv[i + 2], true);
+        return runScript(socket, argv[i + 1]);
+    }
     std::string command;
     // Words are joined by single spaces into one line, so the shell's grouping is lost: `ctl "a b"
     // c` sends "a b c".
@@ -86,10 +155,18 @@
         command += (command.empty() ? "" : " ") + std::string(argv[i]);
     if (command.empty())
         return usage("a command is needed", true);
+    return runCommand(socket, command);
+}
+
+int runCommand(const std::string& socket, const std::string& command)
+{
     // The commands are listed without asking the simulator.
     if (command == "help" || command == "--help" || command == "-h") {
         std::printf("usage: zq640-devsim ctl [--socket PATH] COMMAND...\n"
+                    "       zq640-devsim ctl [--socket PATH] --script FILE\n"
                     "  --socket PATH   the simulator's socket (default: as the simulator's own)\n"
+                    "  --script FILE   send the commands of FILE (- for standard input), one a line, up to\n"
+                    "                  the first that fails; blank lines and lines starting with # are skipped\n"
                     "  -h, --help      print this help and exit\n"
                     "Commands:\n%s",
                     devsim::controlHelp());
